Pressing the mouse on one of the bar's picture buttons, sliding off it and letting go still runs the button's action. The bar's right-button menu likewise opens after a release outside the bar. Letting go elsewhere should cancel the click, so a mistaken press can be abandoned.

buttonMouse acts on any left release that does not end a double click, and mouseReleaseEvent calls showMenu for any right release. Neither looks at where the pointer is. Qt gives the widget that took the press an implicit mouse grab, so the release also reaches that widget when the pointer has moved away. Someone who presses Image1 by mistake and slides off before letting go therefore still gets the MiniSite window.

Both handlers need the same test, so I put it in one small helper that checks the event's position against the widget's own rect(). QMouseEvent already reports that position relative to the receiving widget, so no coordinate mapping is needed. I could record the press and cancel it when a move leaves the widget, but that needs extra state, and it would also cancel a click whose pointer slides off and comes back. Testing only the release position accepts that click, which is how an ordinary push button behaves.

The order in buttonMouse matters. The std::exchange on m_releaseEndsDoubleClick has to run before the position test; otherwise a double click that ends outside the button would leave the flag set, and the next genuine click would be swallowed. In mouseReleaseEvent the drag must still be disarmed on every release, inside or outside, so only the menu depends on the position. The comment there has to state the new condition.

Take a single left press on Image1 released at (-5, 4) in the button's coordinates. Today this shows MiniSite; with the check it does nothing, while a release at (4, 4) still shows it. A right release at (-20, 10) relative to the bar opens the menu today and no longer will, but one at (20, 10) still does. Tests should pin down both pairs, a press that leaves the button and returns before the release, and a normal click that works after a double click released outside.

@@ -137,6 +137,12 @@
     return ini;
 }
 
+// Qt keeps sending mouse events to the widget that took the press until the button is let go, so a
+// release can lie outside that widget. Letting go out there calls the click off.
+bool releasedInside(const QWidget* w, const QMouseEvent& release) {
+    return w->rect().contains(release.position().toPoint());
+}
+
 // Text that does not read as a number never equals n, so an empty setting counts as neither 1 nor
 // 0.
 bool equalsNumber(const QString& text, double n) {
@@ -441,9 +447,10 @@
 }
 
 void Floater::mouseReleaseEvent(QMouseEvent* event) {
-    // The right-button menu opens on release, and every release disarms the drag.
+    // Every release disarms the drag, wherever the pointer is. The right-button menu opens only on a
+    // release over the bar.
     setProperty("dragArmed", false);
-    if (event->button() == Qt::RightButton) showMenu();
+    if (event->button() == Qt::RightButton && releasedInside(this, *event)) showMenu();
 }
 
 void Floater::mouseMoveEvent(QMouseEvent* event) {
@@ -515,6 +522,9 @@
     // Sequence press, release, double-click, release: the first release acts; the double click
     // sets the flag; the last release clears it and returns, so the action runs once.
     if (type != QEvent::MouseButtonRelease || std::exchange(m_releaseEndsDoubleClick, false)) return;
+    // This comes after the flag is cleared, so a double click that ends outside the button does not
+    // swallow the next click.
+    if (!releasedInside(static_cast<const QWidget*>(button), event)) return;
     if (button == Image1) {
         windows::get<MiniSite>()->show();
     } else if (button == Image2) {
